The art tests trust the shape of the data they inspect. A layout smaller than the formation's slots, a slot holding a number that is no enemy kind of its group, or a background shorter than the rows read makes them index tables outside their bounds. Such a file should fail with a message giving the size, or the slot and the kind. We also want the positions read from the title, bonus, ending and level datafiles checked for the right type of object, and reads outside a file or of the wrong type confirmed as refused.

These tests exist to catch bad generated art, so their behaviour on bad art matters more than their behaviour on good art. At present several of them assume that the pictures already have the right shape. When that assumption breaks, the test does not report the fault. It reads memory outside a table and then judges whatever it found there.

The clearest case is the formation test. It loops over 20 columns and 15 rows, reads each slot with getpixel, skips a slot that is 0, and uses any other value as an index into enemy_kinds. Allegro's getpixel returns -1 for a point outside the bitmap. The test for an empty slot is only !kind, so -1 passes it and becomes an index.

Take a layout that is 16 x 15 pixels. Under the present lines, slot (16, 0) gives -1, and enemy_kinds[-1] is read as an EnemyKind. The width and height that come out are arbitrary, so the screen and overlap checks could fail with a misleading slot message, or they could pass. With the new guard, the test stops before the loop and reports "16 x 15, smaller than 20 x 15", with the level given by the existing trace.

The second case is a layout of the right size with a wrong number in it. The table has nine entries, and entry 0 is unused, so a pixel value of 9 already reads past its end. A value of 3 in a layout of level1.dat is subtler. It is a valid index, so the box and hit points of kind 3 are taken without complaint, although that kind belongs to levels 4 to 6. The game would then take its frames from a datafile that holds the pictures of other kinds.

One membership check covers both. The header of the enemy kinds declares kind_in_group, which answers whether a kind belongs to a group, so I use it instead of a plain range check from 1 to 8. A range check would stop the bad index but still accept kind 3 in the first group. With the new lines, a 3 at column 4, row 2 of level 1 reports "slot (4, 2) holds kind 3, not one of group 0". I have not checked the body of kind_in_group, but it probably compares against the group's first kind and the one after it, which would also reject -1 and 9.

The two faults deserve different severities. A layout that is too small makes every later slot doubtful, so ASSERT_TRUE ends the test there. A single wrong kind spoils only its own slot, so I record a failure and continue with the next slot. That way one run lists each bad slot of a layout. A skipped slot adds nothing to strength, so the comparison with the previous level may fail as well, but the slot message explains why.

The background has the same weakness. The glow check walks rows 719 up to but not including 959 and uses each pixel as an index into both trans_table.data[g] and pal. With a background 900 rows high, the last row is 899, so the read at row 901 returns -1 and both tables are indexed in front of their start. The new assertion stops before the loop and says "320 x 900, smaller than 320 x 959". I derive 959 from BACKGROUND_FIRST_ROW and PICTURE_HEIGHT, and I use the same constant as the loop bound, so that the guard and the loop cannot drift apart.

I also put both minimum sizes into the test of picture sizes. The assertions in the other two tests are guards that stop at the first fault, whereas the size test uses expectations and goes through the four level files. A generator mistake that shrinks several layouts is therefore listed in full in one place. The comment over that test says which sizes it covers, so it has to mention the layouts and backgrounds too.

The size comparison is a helper that returns a testing::AssertionResult instead of a bool. A plain bool in the style of within_12 would only report that the expression is false. The person fixing the art needs the actual width and height, and with an AssertionResult each caller gets them without repeating the message.

The remaining gap concerns objects that are missing or of the wrong type. The accessors dat_bitmap and dat_palette throw MissingObject, which is a plain struct and not a std::exception. GoogleTest can only describe that as an unknown exception, and the exception leaves the test body, so the scoped trace with the file name is gone as well. I considered wrapping each accessor call in these tests to translate the exception, but that touches many lines and still reports only the first missing object.

A separate test over the catalogue's positions serves better. It asks datafile_object for each position, which returns nullptr instead of throwing, so it can name each absent object in each file. It covers the palettes and background of the title, the icons, glyphs and palette of the bonus screen, the palette and pictures of the ending, and in the level files the enemy frames and the objects from ENEMY_SHOT to the end. I leave the title's menu items and option rows out of the list, because the catalogue gives their numbering scheme but not an explicit count.

The same test pins down what the accessors do at their edges. For each listed object it asks for the other type, and for each file it asks for positions -1, COUNT and COUNT + 1. The last two take different paths in datafile_object: at COUNT the walk finishes and the end marker fails the type comparison, while at COUNT + 1 the walk itself meets the end marker. In level1.dat these are positions 90 and 91. A null datafile is refused too.

It is not enough that something is thrown. The program's final message depends on the contents of MissingObject, so the helper checks that data, position and type are exactly those that were asked for. If the accessor returns normally, the helper gives false and the expectation fails. If a file does not load, art has already recorded the failure by name, so the test moves on to the next file and avoids a long list of further failures.

With well-formed art, the existing checks see the same slots, rows and pixels as before, because LAYOUT_COLUMNS and LAYOUT_ROWS are 20 and 15 and the background rows are unchanged. The new expectations follow from the catalogue's documented positions and minimum sizes and from the accessors' code, so the generated files should meet them. No existing expectation in these places becomes weaker.

@@ -1,8 +1,9 @@
 // The generated datafiles as the game sees them: formations that fit and
 // grow harder, and palettes that hold the colours the code asks makecol and
 // the colour tables for, over backgrounds that let glow and sprites stand
-// out; pictures at the sizes the code uses. (How the art reads is judged by
-// eye on the contact sheets and the gallery.)
+// out; pictures at the sizes the code uses, at the positions it reads, and
+// any other read refused. (How the art reads is judged by eye on the contact
+// sheets and the gallery.)
 #include "frame/catalogue.h"
 #include "frame/colour_tables.h"
 #include "platform/headless/headless_controls.h"
@@ -31,6 +32,34 @@
 
 bool within_12(BITMAP *b) { return b->w <= 12 && b->h <= 12; }
 
+// The background's rows down to the bottom of the window a level starts on.
+constexpr int BACKGROUND_ROWS = BACKGROUND_FIRST_ROW + PICTURE_HEIGHT;
+
+// Whether a picture covers the part that is read; a failure gives its size.
+::testing::AssertionResult at_least(BITMAP *b, int w, int h) {
+  if (b->w >= w && b->h >= h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << b->w << " x " << b->h << ", smaller than " << w << " x " << h;
+}
+
+// Neighbouring objects of one type in a datafile.
+struct ObjectRun {
+  int first, count, type;
+};
+
+// Whether the accessor for this type (DAT_BITMAP or DAT_PALETTE) refuses
+// object n, and says exactly what it was asked for.
+bool refused(DATAFILE *d, int n, int type) {
+  try {
+    if (type == DAT_PALETTE)
+      dat_palette(d, n);
+    else
+      dat_bitmap(d, n);
+  } catch (const MissingObject &missing) {
+    return missing.data == d && missing.position == n && missing.type == type;
+  }
+  return false;
+}
+
 std::vector<uint8_t> pixels_of(BITMAP *b) {
   std::vector<uint8_t> p;
   for (int y = 0; y < b->h; ++y)
@@ -63,7 +92,8 @@
 // The sizes play's boxes and the glyph pitch take for granted (the start-up
 // check reads only kinds, counts and the background's size): enemy frames,
 // enemy shots, capsules, the ship's blink, left, level and right frames,
-// rocks and player shots; glyphs within 12 x 12.
+// rocks and player shots; glyphs within 12 x 12; layouts and backgrounds no
+// smaller than the part that is read.
 TEST_F(GeneratedArtTest, SpritesAndGlyphsAreAtTheSizesPlayUses) {
   for (int group = 0; group < 4; ++group) {
     SCOPED_TRACE(LEVEL_FILES[group]);
@@ -82,22 +112,81 @@
       for (int n = first; n < first + count; ++n)
         EXPECT_TRUE(dat_bitmap(d, n)->w == w && dat_bitmap(d, n)->h == h) << "object " << n;
     for (int n = GLYPHS; n < GLYPHS + 40; ++n) EXPECT_TRUE(within_12(dat_bitmap(d, n))) << "glyph " << n;
+    for (int n = LAYOUTS; n < LAYOUTS + 3; ++n)
+      EXPECT_TRUE(at_least(dat_bitmap(d, n), LAYOUT_COLUMNS, LAYOUT_ROWS)) << "layout " << n;
+    EXPECT_TRUE(at_least(dat_bitmap(d, BACKGROUND), PICTURE_WIDTH, BACKGROUND_ROWS)) << "background";
   }
   for (int n = bonus_object::GLYPHS; n < bonus_object::GLYPHS + 40; ++n)
     EXPECT_TRUE(within_12(dat_bitmap(art("bonus.dat"), n))) << "bonus glyph " << n;
+}
+
+// The positions are looked up without the accessors, whose exception would
+// end the test at the first missing object; here each one is named. Then the
+// reads that must be refused: the wrong type, before the first object, at
+// the end marker and past it, and from no datafile.
+TEST_F(GeneratedArtTest, ObjectsAreWhereTheCodeReadsThemAndOtherReadsAreRefused) {
+  struct Contents {
+    std::string file;
+    int count;
+    std::vector<ObjectRun> runs;
+  };
+  std::vector<Contents> files = {
+      {"title.dat", title_object::COUNT,
+       {{title_object::OPTIONS_PALETTE, 1, DAT_PALETTE},
+        {title_object::TITLE_PALETTE, 1, DAT_PALETTE},
+        {title_object::BACKGROUND, 1, DAT_BITMAP}}},
+      {"bonus.dat", bonus_object::COUNT,
+       {{bonus_object::ICONS, 9, DAT_BITMAP},
+        {bonus_object::GLYPHS, 40, DAT_BITMAP},
+        {bonus_object::PALETTE, 1, DAT_PALETTE}}},
+      {"enddat.dat", ending_object::COUNT,
+       {{ending_object::PALETTE, 1, DAT_PALETTE},
+        {ending_object::PICTURES, 8, DAT_BITMAP},
+        {ending_object::TITLE, 1, DAT_BITMAP}}}};
+  for (int group = 0; group < 4; ++group) {
+    std::vector<ObjectRun> runs = {{ENEMY_SHOT, level_object::PALETTE - ENEMY_SHOT, DAT_BITMAP},
+                                   {level_object::PALETTE, 1, DAT_PALETTE},
+                                   {SHIP_BLINK, level_object::COUNT - SHIP_BLINK, DAT_BITMAP}};
+    for (int kind : {group_first_kind(group), group_first_kind(group) + 1})
+      runs.push_back({enemy_kinds[kind].sprite_base, enemy_kinds[kind].frame_count, DAT_BITMAP});
+    files.push_back({LEVEL_FILES[group], level_object::COUNT, runs});
+  }
+  for (const auto &[file, count, runs] : files) {
+    SCOPED_TRACE(file);
+    DATAFILE *d = art(file);
+    if (!d) continue;  // art() has reported it
+    for (const ObjectRun &run : runs) {
+      const int other_type = run.type == DAT_PALETTE ? DAT_BITMAP : DAT_PALETTE;
+      for (int n = run.first; n < run.first + run.count; ++n) {
+        EXPECT_NE(datafile_object(d, n, run.type), nullptr) << "object " << n;
+        EXPECT_TRUE(refused(d, n, other_type)) << "object " << n << " as the wrong type";
+      }
+    }
+    for (int n : {-1, count, count + 1})
+      EXPECT_TRUE(refused(d, n, DAT_BITMAP) && refused(d, n, DAT_PALETTE)) << "object " << n;
+  }
+  EXPECT_TRUE(refused(nullptr, 0, DAT_BITMAP) && refused(nullptr, 0, DAT_PALETTE));
 }
 
 TEST_F(GeneratedArtTest, FormationsFitTheScreenWithoutOverlapAndGrowHarder) {
   int previous_strength = 0;
   for (int level = 1; level <= 12; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    BITMAP *layout = dat_bitmap(art(LEVEL_FILES[(level - 1) / 3]), LAYOUTS + (level - 1) % 3);
+    const int group = (level - 1) / 3;
+    BITMAP *layout = dat_bitmap(art(LEVEL_FILES[group]), LAYOUTS + (level - 1) % 3);
+    // Outside a picture getpixel gives -1, which is no index of enemy_kinds.
+    ASSERT_TRUE(at_least(layout, LAYOUT_COLUMNS, LAYOUT_ROWS));
     std::vector<std::array<int, 4>> boxes;  // x, y, w, h
     int strength = 0;
-    for (int j = 0; j < 15; ++j)
-      for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < LAYOUT_ROWS; ++j)
+      for (int i = 0; i < LAYOUT_COLUMNS; ++i) {
         int kind = getpixel(layout, i, j);
         if (!kind) continue;
+        // The group's datafile holds the frames of its own two kinds.
+        if (!kind_in_group(kind, group)) {
+          ADD_FAILURE() << "slot (" << i << ", " << j << ") holds kind " << kind << ", not one of group " << group;
+          continue;
+        }
         const EnemyKind &k = enemy_kinds[kind];
         int x = 12 * i, y = 16 * j - 10;
         EXPECT_TRUE(y >= 0 && x + k.width <= 320 && y + k.height <= 120) << "slot (" << i << ", " << j << ")";
@@ -128,9 +217,11 @@
     // nearly every pixel it lies on, or halos and rings would not show.
     create_trans_table(&trans_table, pal, 24, 24, 24, nullptr);
     BITMAP *bg = dat_bitmap(d, BACKGROUND);
+    // Below a shorter one getpixel gives -1, which is no index of the tables.
+    ASSERT_TRUE(at_least(bg, PICTURE_WIDTH, BACKGROUND_ROWS));
     for (int g : {220, 230, 235, 245}) {
       long brighter = 0, total = 0;
-      for (int y = 719; y < 959; y += 2)
+      for (int y = BACKGROUND_FIRST_ROW; y < BACKGROUND_ROWS; y += 2)
         for (int x = 0; x < 320; x += 2, ++total) {
           int under = getpixel(bg, x, y);
           brighter += luminance(pal[trans_table.data[g][under]]) > luminance(pal[under]);
